The text mode draws its characters by CP437 code, but a PSF1 font is taken in whatever order its file has. Someone who points VELDRA_TEXT_FONT at an 8x16 PSF1 font made for another code page gets the wrong letters and line-drawing characters, although such a file often carries a Unicode table that says what each glyph shows. When a font has a complete table, each CP437 character the table lists should appear with the right glyph, also when that glyph is in the second half of a 512-glyph font. Fonts without a table, or with a damaged one, must load as they do today.

The text screen stores character codes in CP437, and the renderer expects 256 glyphs of 16 rows in that order. DecodeTextFont gets them by copying the bytes between Psf1HeaderBytes and Wanted straight into glyphs. With a 4-byte header and GlyphBytes at 256 * 16, Wanted is 4100, so glyph n of the file simply becomes character n. Nothing checks whether glyph n really shows CP437 character n.

That assumption holds for the console-data font named in the opening comment, but VELDRA_TEXT_FONT lets a user name any other file. A PSF1 font of 8x16 glyphs laid out for another code page passes the checks on the magic bytes and the height, and then shows the wrong characters. The third header byte, the mode, already appears in the comment above those checks, but the checks themselves skip from plain[1] to plain[3]. The mode is exactly the byte that says whether a Unicode table follows the glyphs.

A concrete case makes this clear. Take a 256-glyph font with mode 0x02 in which the glyph for U+00C4, a capital A with diaeresis, sits at index 0xC4, as it would in a Latin-1 layout. In CP437 that letter is code 0x8E, and code 0xC4 is the horizontal line U+2500. Today code 0x8E gets whatever the file has at index 0x8E, and every horizontal line of a box on the text screen comes out as a letter.

With the table in use, code 0x8E receives the 16 rows of glyph 0xC4, which start at file offset 4 + 196 * 16 = 3140. If the same font lists U+2500 at index 0x12, code 0xC4 receives that glyph. The copy has to read from the font file and write into glyphs, and never from glyphs to glyphs, because two characters may need to swap places and an in-place copy would overwrite one of them before it is read.

The 512-glyph case is worth including. Bit 0x01 of the mode means that 512 glyphs precede the table, so the table then starts at offset 4 + 512 * 16 = 8196 instead of 4100. Glyph 300 starts at offset 4804, which lies past the 4100 bytes that the function keeps at present. When the table names glyph 300 for a CP437 character, its rows can be copied like any others, provided the longer part of the file is at hand.

I considered raising Wanted and inflating everything in one go, but that would change which gzip files are accepted. Inflate succeeds when the stream is still in good order or has ended, or when a buffer error comes with the output full. With a larger limit, a file whose glyphs are intact but whose later bytes are damaged would start to fail as a damaged gzip file. So the first read stays exactly as it is and alone decides success or failure, and a second read happens only when the mode byte announces a table.

The second read needs its own bound, because a small gzip file can expand to a great deal. I allow the header, 512 glyphs and 65536 bytes of table, which makes 73732 bytes in MostPsf1Bytes. That leaves room for 32768 table values, which should be ample for 512 glyphs. If the second Inflate fails, the function returns true with the glyphs in file order, which is what the caller gets today for the same file.

The table format is simple. Each glyph has a run of 16-bit little-endian values that ends with 0xFFFF. A value of 0xFFFE starts sequences of several characters, and everything after it up to 0xFFFF belongs to such sequences. Every CP437 code needs only a single character, so I skip sequence values. Otherwise a base letter inside a combining sequence would look like an entry of its own, and a plain letter could take the glyph of an accented one.

Several glyphs may list the same character. I take the first one, except that the glyph already at the character's own index always wins. This matters for fonts that are in CP437 order to begin with: as long as a glyph lists its own character, it stays where it is, whatever duplicates appear elsewhere in the table. Some such tables may instead give a related character, such as U+2211 in place of U+03A3 for code 0xE4. If no glyph lists U+03A3, the existing glyph simply remains.

I prefer that to blanking characters the table does not list. A blank might look tidier for a font that really lacks the character, but it would also erase correct glyphs from CP437 fonts whose tables name a neighbouring code point. Keeping the glyph from the same index is today's result, so an unlisted character is no worse off than before.

A table can also be cut short, either because the file ends early or because the mode bit is set and nothing follows. In that case I leave the order alone entirely. Applying half a table would mix two layouts on one screen, which is harder to recognise than a font that is plainly in the wrong order. The check before each 16-bit read covers this, and it also keeps the function from reading past the data when the header claims 512 glyphs and the file holds fewer.

The code also needs the CP437 to Unicode mapping. Codes 0x20 to 0x7E are ASCII and map to themselves, 0x7F is the house U+2302, and the 32 codes below and the 128 above need tables. Code 0 has no character of its own and appears blank on a text screen, so I map it to the space. A font in another layout may well have a visible glyph at index 0, which would otherwise fill cleared parts of the screen. Since U+0020 therefore serves codes 0 and 0x20, the search has to continue after the first match.

Tests should build a small font with distinct glyphs and a table that swaps two characters, then check both 16-row blocks. A second case should put a character at glyph 300 of a 512-glyph font, both plain and gzip-compressed. Others should pin down a duplicate entry where the glyph in place wins, a base letter that occurs only after 0xFFFE, and a table without its last 0xFFFF, which must give the glyphs in file order. A font with mode 0 must still decode to exactly its own 4096 glyph bytes.

@@ -1,7 +1,9 @@
 // The text mode's font: the CP437 8x16 PSF1 font of Debian's console-data
 // package (gzip-compressed or plain), read once, at the first power-on, from
 // VELDRA_TEXT_FONT in the environment or the path the build names. Without
-// it the text screen shows no characters; TextFontProblem says why.
+// it the text screen shows no characters; TextFontProblem says why. A font
+// that brings a Unicode table is put into CP437 order by it, so that a font
+// laid out for another code page shows the right characters too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +22,48 @@
 // A font file is a few kilobytes; anything much larger is not one.
 constexpr std::size_t MostFontFileBytes = 1 << 20;
 constexpr std::size_t Psf1HeaderBytes = 4;
-constexpr std::size_t GlyphBytes = 256 * 16;
+constexpr std::size_t GlyphRows = 16;
+constexpr std::size_t GlyphBytes = 256 * GlyphRows;
+
+// Bits of the PSF1 mode byte, and the marks in its Unicode table.
+constexpr Byte Psf1Has512Glyphs = 0x01;
+constexpr Byte Psf1HasTable = 0x02 | 0x04;  // plain, or with sequences
+constexpr Word Psf1SequenceMark = 0xFFFE;
+constexpr Word Psf1GlyphEnd = 0xFFFF;
+// The most that is read of a font with a table: header, 512 glyphs, table.
+constexpr std::size_t MostPsf1Bytes = Psf1HeaderBytes + 2 * GlyphBytes + (1 << 16);
+
+// CP437 in Unicode: codes 0x00..0x1F (0 shows as a blank) and 0x80..0xFF.
+constexpr Word Cp437Low[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr Word Cp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+constexpr Word UnicodeOf(std::size_t code) {
+    if (code < 0x20) return Cp437Low[code];
+    if (code == 0x7F) return 0x2302;
+    return code < 0x80 ? Word(code) : Cp437High[code - 0x80];
+}
 
 bool tried = false;
 std::string problem;
@@ -41,6 +84,36 @@
     return result == Z_OK || result == Z_STREAM_END || (result == Z_BUF_ERROR && z.avail_out == 0);
 }
 
+// Puts `glyphs` into CP437 order by the Unicode table of `font`, a PSF1 file:
+// for each glyph its characters as 16-bit little-endian values, then
+// Psf1GlyphEnd; what follows a Psf1SequenceMark are sequences of characters,
+// of no use here. A character that no glyph lists keeps the glyph at its
+// place; a table that ends early changes nothing.
+void OrderAsCp437(const std::vector<Byte>& font, std::vector<Byte>& glyphs) {
+    const std::size_t count = (font[2] & Psf1Has512Glyphs) ? 512 : 256;
+    std::size_t at = Psf1HeaderBytes + count * GlyphRows;
+    const Byte* source[256] = {};
+    for (std::size_t glyph = 0; glyph < count; ++glyph) {
+        bool sequence = false;
+        for (;;) {
+            if (at + 2 > font.size()) return;
+            const Word value = Word(font[at] | (font[at + 1] << 8));
+            at += 2;
+            if (value == Psf1GlyphEnd) break;
+            if (value == Psf1SequenceMark) sequence = true;
+            if (sequence) continue;
+            // The first glyph that lists a character, or the one in its place.
+            for (std::size_t code = 0; code < 256; ++code) {
+                if (UnicodeOf(code) == value && (!source[code] || glyph == code))
+                    source[code] = font.data() + Psf1HeaderBytes + glyph * GlyphRows;
+            }
+        }
+    }
+    for (std::size_t code = 0; code < 256; ++code) {
+        if (source[code]) std::copy_n(source[code], GlyphRows, glyphs.data() + code * GlyphRows);
+    }
+}
+
 // The whole of a regular file of at most `limit` bytes; never blocks on a
 // FIFO or a device.
 bool ReadSmallFile(const std::string& path, std::size_t limit, std::vector<Byte>& data,
@@ -99,6 +172,8 @@
 
 bool DecodeTextFont(const Byte* file, std::size_t bytes, std::vector<Byte>& glyphs, std::string& why) {
     using namespace detail;
+    // The header and the first 256 glyphs: these alone decide whether the
+    // file is a font.
     constexpr std::size_t Wanted = Psf1HeaderBytes + GlyphBytes;
     std::vector<Byte> plain;
     const bool gzip = bytes >= 2 && file[0] == 0x1F && file[1] == 0x8B;
@@ -110,7 +185,8 @@
     } else {
         plain.assign(file, file + std::min(bytes, Wanted));
     }
-    // PSF1: magic 0x36 0x04, mode, glyph height; 256 (or 512) glyphs follow.
+    // PSF1: magic 0x36 0x04, mode, glyph height; 256 (or 512) glyphs follow,
+    // then their Unicode table if the mode says so.
     if (plain.size() < Psf1HeaderBytes || plain[0] != 0x36 || plain[1] != 0x04 || plain[3] != 16) {
         why = "not a PSF1 font of 8x16 glyphs";
         return false;
@@ -120,6 +196,16 @@
         return false;
     }
     glyphs.assign(plain.begin() + Psf1HeaderBytes, plain.begin() + Wanted);
+    if (plain[2] & Psf1HasTable) {
+        // Damage past the first 256 glyphs leaves them in the file's order.
+        std::vector<Byte> whole;
+        if (!gzip) {
+            whole.assign(file, file + std::min(bytes, MostPsf1Bytes));
+        } else if (!Inflate(file, bytes, MostPsf1Bytes, whole)) {
+            return true;
+        }
+        OrderAsCp437(whole, glyphs);
+    }
     return true;
 }
 
